find_call and find_rename_to each carry their own copy of the same search loop, differing only in the condition they test. Keep the rules for the start index and the "not found" result in one place so the two cannot drift apart. Signatures and results must stay the same.

Both find_call and find_rename_to normalise the text they are given into wanted, loop over calls from index from, return the first matching index cast to int, and otherwise return -1. The only real difference is the condition: find_call compares op and path, while find_rename_to requires FileOp::kRename and compares target. The start index, the bound, the cast and the -1 result are written out twice, so a change to one search could easily miss the other.

I want the loop to live once, in a small template in the unnamed namespace that takes the calls, the start index and a predicate. Each public function then keeps its normalisation and states only its own condition. Having find_rename_to call find_call does not work, because they compare different members of FileCall. Passing a pointer to member would work, but it hides the condition that a reader wants to see. std::find_if is also tempting, but it needs calls.begin() + from, which is undefined when from is larger than the vector. The index loop simply does not run in that case, and I want to keep that.

Take three calls: an open of /w/t, a rename of /w/t to /w/d, and an fsync of /w. Today find_rename_to for /w/d returns 1 with from 0 and -1 with from 2. With the shared loop the same predicate sees the same elements in the same order, so the results are again 1 and -1. Likewise, find_call with FileOp::kFsync and /w gives 2 from index 0 both before and after, and with from 5 it gives -1 because 5 is already past the size of 3.

The signatures stay as they are, and wanted is still computed once before the loop, so callers have nothing to adapt. The comments above the two functions also remain true. Tests should pin down that a match exactly at from is found, that an earlier match is skipped, and that a from past the end gives -1, for both functions. It is also worth checking that find_rename_to ignores a call of another op and a rename whose source, rather than target, is the wanted path.

@@ -215,6 +215,16 @@
   return through(op, descriptor_path(fd), std::string(), [&] { return real(fd); });
 }
 
+// The index of the first call at or after `from` that `matches` accepts, or -1 when there is none.
+// A `from` past the end finds nothing.
+template <typename Matches>
+int first_match(const std::vector<FileCall>& calls, size_t from, Matches matches) {
+  for (size_t i = from; i < calls.size(); ++i) {
+    if (matches(calls[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 const char* file_op_name(FileOp op) {
@@ -324,19 +334,16 @@
 // search resume after an earlier hit.
 int find_call(const std::vector<FileCall>& calls, FileOp op, const std::string& path, size_t from) {
   const std::string wanted = normal_path(path);
-  for (size_t i = from; i < calls.size(); ++i) {
-    if (calls[i].op == op && calls[i].path == wanted) return static_cast<int>(i);
-  }
-  return -1;
+  return first_match(calls, from,
+                     [&](const FileCall& call) { return call.op == op && call.path == wanted; });
 }
 
 // Matches on the rename's target alone, whatever its source.
 int find_rename_to(const std::vector<FileCall>& calls, const std::string& target, size_t from) {
   const std::string wanted = normal_path(target);
-  for (size_t i = from; i < calls.size(); ++i) {
-    if (calls[i].op == FileOp::kRename && calls[i].target == wanted) return static_cast<int>(i);
-  }
-  return -1;
+  return first_match(calls, from, [&](const FileCall& call) {
+    return call.op == FileOp::kRename && call.target == wanted;
+  });
 }
 
 std::string missing_durable_steps(const std::vector<FileCall>& calls, const std::string& path) {
